In the cleaner list tests, the callbacks that lead to the recording editor and the library window counter are written out in both `make()` and `ListsTakeTheDestinationsInstalledWhenTheyAreMade`. That test also repeats its steps for each list. Give the wiring and the steps one definition each, so they cannot drift apart. The list made before the installation should also choose "Customize…" again afterwards, not just apply a row.

`make()` hands each list two callbacks: one returns `&editor_` cast to `CleanerTextTarget*`, the other increments `libraryWindowOpened_`. `ListsTakeTheDestinationsInstalledWhenTheyAreMade` spells out the same two lambdas again for `setDefaultDestinations`. If the fixture ever records differently, both copies have to change together, and nothing enforces that. The same test also writes the sequence "apply Tidy, then choose the last pop-up entry" once for `bare` and once for `installed`, and then only half of it for `bare` at the end.

The controller already has a type for this pair, `Destinations`, with the members `frontEditor` and `openLibraryWindow`. A fixture function that returns one can serve both users: the test passes the whole struct to `setDefaultDestinations`, and `make()` passes each member to its own setter. I could instead let `make()` install the defaults, build the list and clear them again. That would route most tests through process-wide state, and it would blur the difference between a list's own destinations and the installed ones, which is exactly what this test is about. So `make()` keeps calling `setFrontEditor` and `setOpenLibraryWindow`.

For the repeated steps, a lambda local to the test is enough, because the sequence only has meaning there. The `ASSERT_TRUE` calls around `selectGroup` stay in the test body. A failed fatal assertion returns only from the function that contains it, so inside the lambda it would let the test run on with the wrong group selected. The lambda needs no capture, since it works only on the list it is given and on the static `rowOf`.

Take `installed` as an example. Today, applying "Tidy" puts `U-1` into `editor_.applied`, and choosing the entry at `count() - 1` raises `libraryWindowOpened_` from 0 to 1. With the shared definitions the callbacks reach the same two members, so the results are again one `U-1` and a count of 1. For `bare` after the installation, the present lines only apply "Tidy". If `bare` wrongly picked up the library window callback at that moment, the count would stay 1 and the test would miss it. Running the full sequence on `bare` would make the count 2 in that case, and the existing expectation of 1 would fail. With correct behaviour `bare` has no destinations, so both steps still pass without effect.

Lifetime needs the same care as before. The callbacks capture the fixture, so the warning about outliving it belongs beside the function that creates them, and it covers any list that holds them. The test must also go on clearing the defaults right after `installed` is made. That shows `installed` works from what it took at construction, and it leaves no callback into this fixture behind in shared state. The final expectations on `editor_.applied` and `libraryWindowOpened_` already pin down what matters, so they need no new values.

@@ -56,14 +56,19 @@
   }
   ~CleanerList() override { platform::UserDefaults::setStandard(previousDefaults_); }
 
-  // Builds a list wired to this fixture's editor and counter. The callbacks capture the fixture,
-  // so a list must not outlive it. Lists read the start group when they are made, so calling this
-  // again shows what the defaults now hold.
+  // This fixture's editor and counter as the destinations of a list. The callbacks capture the
+  // fixture, so neither they nor a list that holds them may outlive it.
+  QVCleanerListViewController::Destinations destinations() {
+    // The cast makes the lambda return a pointer to the interface instead of to RecordingEditor.
+    return {.frontEditor = [this] { return static_cast<CleanerTextTarget*>(&editor_); },
+            .openLibraryWindow = [this] { ++libraryWindowOpened_; }};
+  }
+  // Builds a list wired to `destinations()`. Lists read the start group when they are made, so
+  // calling this again shows what the defaults now hold.
   std::unique_ptr<QVCleanerListViewController> make() {
     auto list = std::make_unique<QVCleanerListViewController>(client_);
-    // The cast makes the lambda return a pointer to the interface instead of to RecordingEditor.
-    list->setFrontEditor([this] { return static_cast<CleanerTextTarget*>(&editor_); });
-    list->setOpenLibraryWindow([this] { ++libraryWindowOpened_; });
+    list->setFrontEditor(destinations().frontEditor);
+    list->setOpenLibraryWindow(destinations().openLibraryWindow);
     list->resize(260, 400);
     return list;
   }
@@ -233,27 +238,28 @@
 // The application installs where lists send cleaners and "Customize…"; a list takes what is
 // installed when it is made, and does nothing where nothing is.
 TEST_F(CleanerList, ListsTakeTheDestinationsInstalledWhenTheyAreMade) {
+  // Uses both destinations of a list that shows "My Cleaners".
+  const auto applyTidyAndCustomize = [](QVCleanerListViewController& list) {
+    list.applyRow(rowOf(list, u"Tidy"));
+    // "Customize…" is the last entry of the pop-up.
+    list.chooseGroup(list.groupPopup().count() - 1);
+  };
   // Made before anything is installed, so applying a row and choosing "Customize…" must both pass
   // without effect.
   QVCleanerListViewController bare(client_);
   ASSERT_TRUE(bare.selectGroup(u"My Cleaners"));
-  bare.applyRow(rowOf(bare, u"Tidy"));
-  // "Customize…" is the last entry of the pop-up.
-  bare.chooseGroup(bare.groupPopup().count() - 1);
-
-  QVCleanerListViewController::setDefaultDestinations(
-      {.frontEditor = [this] { return static_cast<CleanerTextTarget*>(&editor_); },
-       .openLibraryWindow = [this] { ++libraryWindowOpened_; }});
+  applyTidyAndCustomize(bare);
+
+  QVCleanerListViewController::setDefaultDestinations(destinations());
   QVCleanerListViewController installed(client_);
   // Clearing the defaults proves that `installed` works from what it took when it was made. It
   // also keeps callbacks that capture this fixture from staying behind in shared state after the
   // test.
   QVCleanerListViewController::setDefaultDestinations({});
   ASSERT_TRUE(installed.selectGroup(u"My Cleaners"));
-  installed.applyRow(rowOf(installed, u"Tidy"));
-  installed.chooseGroup(installed.groupPopup().count() - 1);
-  // `bare` existed before the installation, so it still sends nothing.
-  bare.applyRow(rowOf(bare, u"Tidy"));
+  applyTidyAndCustomize(installed);
+  // `bare` existed before the installation, so it still sends nothing and opens nothing.
+  applyTidyAndCustomize(bare);
 
   // One entry and one opened window in total: both come from `installed`.
   EXPECT_EQ(editor_.applied, (std::vector<String>{u"U-1"}));
